The check that compares the companion's assembly constants with the C++ ones only understands a value written as a plain number or character. If the assembly defines a shared constant through another constant, or as several values joined by '|', the check fails even when both ends agree. Such definitions should be compared by the value they stand for. A name defined in several files should mean the using file's own definition first, and otherwise count only if the definitions agree. Values that cannot be worked out, including circular ones, must still fail. Plain numbers must read as today.

The test walks over each definition found for a shared name and passes its text, as written after the '=' but without any comment or surrounding spaces, to assembly_number. That function handles a dollar prefix, a percent prefix, a leading decimal digit and a quoted character. The result goes straight into EXPECT_EQ against the C++ value, so whatever assembly_number cannot read turns into a mismatch.

Expressions are among the things it cannot read, and the existing cases say so: "$80 | K_VALID" is expected to give -1. That is a fair answer for a function that reads one number. It is a poor answer for the comparison, because -1 there looks like a disagreement between the two ends when it really means that nobody worked the value out.

A concrete example comes from the link's own numbers. In link/protocol.h, kLinkLinesMask is 0x1F, kLinkToggle is 0x10 and kLinkEchoFlip is 0x0F, so the mask is exactly the other two combined. Suppose the assembly says LINES_MASK = TOGGLE | ECHO_FLIP, with $10 and $0F behind those names. Under the present lines the text starts with a letter, assembly_number returns -1, and the test reports -1 against 31. With the new lines the two names resolve to 16 and 15, the result is 31, and the check passes.

This matters because the failure pushes the author of the assembly towards repeating literals. Writing a constant in terms of another one is often the safer form, since the two cannot drift apart. A test whose purpose is to catch drift should not discourage that.

I leave assembly_number alone and build on top of it. Teaching it about names would mean giving it the table of definitions, and it would overturn the existing expectation that "$80 | K_VALID" is -1 when no table is available. A separate expression_value takes the table, the file in which the expression stands and the text. It splits the text into terms and asks assembly_number about each one first. A plain number is therefore a single term and produces the same value as before.

The only operator I accept is '|'. It is the one that the existing cases mention, and it is enough for constants made of bits. Adding plus, minus or shifts would raise the question of precedence, and I would have to check that against the assembler's own rules. A text such as "TOGGLE + 1" is taken as one term, which is neither a number nor a known name, so it still gives -1 and still fails the comparison. Refusing an expression is safer than computing it differently from the assembler.

Splitting has one trap: the character literal '|' contains the separator. When a term begins with a quote, the search for the next bar therefore starts two characters further on, past the quoted character. As a result "'|' | $80" is 0x7C combined with 0x80, which is 0xFC. Searching from the start of the term would have cut the literal in half.

Missing operands need a definite answer as well. With "TOGGLE |" there is nothing left after the bar, so the function returns -1. With "| TOGGLE" or "TOGGLE || ECHO_FLIP" one term is empty, and an empty term is neither a number nor a defined name, so the result is again -1. The doubled bar is worth refusing explicitly, because it is usually a logical operator and not a bitwise one.

Names are harder than numbers because the table is a multimap: the same name may have several definitions, each remembering its file. The comparison already checks every one of them, and name lookup has to be equally careful. If the file that uses the name defines it too, only that file's definitions count, which is probably what the assembler sees. If it does not, every definition elsewhere has to give the same value, otherwise the answer is -1.

I considered simply taking the first definition found, which is shorter. However, the table is filled from a directory listing, whose order is not something to rely on, so the result could depend on the machine. Demanding agreement removes that dependence. It also means that two conflicting definitions make the test fail instead of one of them being chosen silently.

The lookup carries the file of the definition it is following, not the file where the evaluation began. If a constant in one.s refers to a name in shared.inc, and that name refers to a further one, the last name is resolved from the point of view of shared.inc. This keeps the rule the same at every step of the chain.

Resolving names recursively opens the door to circular definitions. A chain that never repeats a definition can be no longer than the table, so once the depth exceeds known.size() something has repeated and the answer is -1. This needs no arbitrary limit and no set of visited names. If LOOP is "$01 | LOOP_BACK" and LOOP_BACK is "LOOP", the evaluation ends with -1 instead of exhausting the stack.

In the comparison itself only the left-hand side of EXPECT_EQ changes. The failure message keeps the file, the name and the text as written, which is still what somebody needs in order to find the line. The multimap type now appears in several signatures, so I give it the short name Definitions. The opening comment also has to say which forms a value may take, since it is the place where an assembly author would look.

The tests should use a small table built in memory, because the companion's sources can change and may contain none of the awkward forms. One test pins values: a name, a chain of names, a mix with a literal, the quoted bar, and a repeated name seen from its own files and from outside. The other pins the refusals: missing operands, an unsupported operator, an unknown name, conflicting definitions and a loop. I also add two cases for assembly_number, the quoted bar and a bare name, so that its boundary with the new function stays fixed.

@@ -2,7 +2,8 @@
 // The C64's end of the link is assembly and cannot include link/protocol.h:
 // every constant the two ends share is read from companion/*.s and *.inc
 // and checked against the C++ definition, so that a change on one side
-// alone fails here and not on a cable.
+// alone fails here and not on a cable. A value in the assembly may be a
+// number, the name of another constant, or several of these joined by '|'.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +26,12 @@
     std::string value;  // as written after the '='
 };
 
+using Definitions = std::multimap<std::string, Definition>;
+
 // Every "NAME = value" line of the companion's sources, by name.
-std::multimap<std::string, Definition> assembly_definitions()
-{
-    std::multimap<std::string, Definition> found;
+Definitions assembly_definitions()
+{
+    Definitions found;
     const std::filesystem::path folder = std::filesystem::path(KIT_SOURCE_DIR) / "companion";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
@@ -62,6 +65,48 @@
     else if (!v.empty() && v[0] == '%') n = std::strtol(v.c_str() + 1, &end, 2);
     else if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) n = std::strtol(v.c_str(), &end, 10);
     return end && *end == 0 && end != v.c_str() ? n : -1;
+}
+
+long expression_value(const Definitions& known, const std::string& file, const std::string& text, size_t depth = 0);
+
+// What `name` stands for where `file` uses it: the file's own definition,
+// else the one that all other files agree on; -1 when there is none.
+long name_value(const Definitions& known, const std::string& file, const std::string& name, size_t depth)
+{
+    // A chain longer than the table has come back to where it was.
+    if (depth > known.size()) return -1;
+    const auto range = known.equal_range(name);
+    bool own = false;
+    for (auto it = range.first; it != range.second; ++it) own = own || it->second.file == file;
+    long value = -1;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (own && it->second.file != file) continue;
+        const long n = expression_value(known, it->second.file, it->second.value, depth + 1);
+        if (n < 0 || (value >= 0 && n != value)) return -1;
+        value = n;
+    }
+    return value;
+}
+
+// Numbers and names of constants, joined by '|', as `file` would read them;
+// -1 when a part is missing or cannot be worked out.
+long expression_value(const Definitions& known, const std::string& file, const std::string& text, size_t depth)
+{
+    long value = 0;
+    for (size_t at = 0;;) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return -1;
+        // the character in quotes may itself be a '|'
+        const size_t bar = text.find('|', text[at] == '\'' ? at + 2 : at);
+        std::string term = text.substr(at, bar - at);
+        term.erase(term.find_last_not_of(" \t") + 1);
+        long n = assembly_number(term);
+        if (n < 0) n = name_value(known, file, term, depth);
+        if (n < 0) return -1;
+        value |= n;
+        if (bar == std::string::npos) return value;
+        at = bar + 1;
+    }
 }
 
 TEST(ProtocolConstantsTest, TheAssemblyEndDefinesEachSharedConstantAsTheCppEndDoes)
@@ -124,7 +169,7 @@
         const auto range = found.equal_range(s.name);
         EXPECT_NE(range.first, range.second) << s.name << " is defined nowhere in companion/";
         for (auto it = range.first; it != range.second; ++it)
-            EXPECT_EQ(assembly_number(it->second.value), s.value)
+            EXPECT_EQ(expression_value(found, it->second.file, it->second.value), s.value)
                 << it->second.file << ": " << s.name << " = " << it->second.value;
     }
 }
@@ -135,8 +180,56 @@
         const char* text;
         long value;
     };
-    const Case cases[] = {{"$1F", 0x1F}, {"%101", 5}, {"261", 261}, {"'+'", '+'}, {"$80 | K_VALID", -1}, {"", -1}};
+    const Case cases[] = {{"$1F", 0x1F}, {"%101", 5}, {"261", 261}, {"'+'", '+'}, {"'|'", '|'},
+                          {"$80 | K_VALID", -1}, {"K_VALID", -1}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(assembly_number(c.text), c.value) << c.text;
 }
 
+Definitions example_definitions()
+{
+    return {
+        {"TOGGLE", Definition{"shared.inc", "$10"}},
+        {"ECHO_FLIP", Definition{"shared.inc", "%1111"}},
+        {"LINES", Definition{"shared.inc", "TOGGLE | ECHO_FLIP"}},
+        {"ALIAS", Definition{"one.s", "LINES"}},
+        {"OWN", Definition{"one.s", "1"}},
+        {"OWN", Definition{"two.s", "2"}},
+        {"SAME", Definition{"one.s", "$20"}},
+        {"SAME", Definition{"two.s", "32"}},
+        {"LOOP", Definition{"one.s", "$01 | LOOP_BACK"}},
+        {"LOOP_BACK", Definition{"two.s", "LOOP"}},
+    };
+}
+
+TEST(ProtocolConstantsTest, WorksOutValuesWrittenWithOtherConstants)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+        long value;
+    };
+    const Case cases[] = {
+        {"shared.inc", "$1F", 0x1F},
+        {"shared.inc", "TOGGLE", 0x10},
+        {"shared.inc", "TOGGLE | ECHO_FLIP", 0x1F},
+        {"two.s", "$80|ALIAS", 0x9F},
+        {"two.s", "'|' | $80", 0xFC},
+        {"one.s", "OWN", 1},
+        {"two.s", "OWN", 2},
+        {"shared.inc", "SAME", 0x20},
+    };
+    const Definitions known = example_definitions();
+    for (const Case& c : cases) EXPECT_EQ(expression_value(known, c.file, c.text), c.value) << c.file << ": " << c.text;
+}
+
+TEST(ProtocolConstantsTest, RefusesValuesItCannotWorkOut)
+{
+    // OWN differs between the two files that define it; LOOP is circular.
+    const char* const texts[] = {"",           "TOGGLE |", "| TOGGLE",      "TOGGLE || ECHO_FLIP",
+                                 "TOGGLE + 1", "UNKNOWN",  "$80 | UNKNOWN", "OWN",
+                                 "LOOP"};
+    const Definitions known = example_definitions();
+    for (const char* text : texts) EXPECT_EQ(expression_value(known, "shared.inc", text), -1) << text;
+}
+
 }  // namespace
